The archive shows nothing useful for a unit or worker whose stored name is empty or only blanks. The listed row has an empty unit or worker cell, the unit choice has an empty entry, and the worker choice shows an empty caption, or just a number in brackets when several workers lack a name. A clerk cannot tell which record is meant. In the listing and in both choices, show such a unit as "7 kodlu birim" and such a worker as "12 kayıt numaralı personel", with their own numbers. Records that have a name must look as they do today.

The archive has three places where a name reaches the user, and each passes on whatever is stored. listArchive sets r.unitName from names.value(r.bkod), which is an empty string both when the unit's name is empty and when the hash has no entry for that bkod. It leaves r.name as list returned it. The two archiveUnits functions return the units exactly as db::ArchiveRows gives them. archiveWorkers uses w.name as the whole caption unless the same name occurs more than once.

The cause is the same everywhere: the number that identifies the record is at hand, as bkod or pkayno, but it is not used when the name says nothing. The namesake rule in archiveWorkers comes close, because it appends the record number, but it only applies to a repeated name. A single worker without a name therefore gets an empty caption. Two of them get a caption that starts with a space and a number in brackets, which reads like a display fault.

I want one rule for a unit and one for a worker, kept as small helpers in the anonymous namespace, and I want all the reads to go through them. The alternative is to fill the names in db::ArchiveRows, but that class returns stored values, and its other readers probably rely on getting them untouched. The wording is a matter of presentation, so it belongs in this service. Filling the text in the screen would not be enough either, because the command line calls listArchive and the archiveUnits overload with db::Error as well.

For the wording I follow the refusals this service already gives for an unknown unit or worker, which say "kodlu" for a unit and "kayıt numaralı personel" for a worker. A bare number would be shorter, but in a choice list or a grid cell it would not say what kind of number it is. A name counts as missing when trimmed() leaves nothing, so a column padded with blanks is treated like an empty one. A name with any visible character is returned as it is stored, without trimming, so existing captions do not shift.

Take a listed row with bkod 7 and pkayno 12, where the hash has no name for 7 and r.name is empty. Today both cells are empty. With the helpers, unitName becomes "7 kodlu birim" and name becomes "12 kayıt numaralı personel". In the worker choice, workers 12 and 40 who both have an empty name give " (12)" and " (40)" today, and will give "12 kayıt numaralı personel" and "40 kayıt numaralı personel". Two workers named X with the same numbers still give "X (12)" and "X (40)".

The namesake rule needs one adjustment for this. The number must not be appended to a caption that already consists of it, otherwise worker 12 would show the number twice as soon as a second worker lacks a name. So a worker counts as a namesake only when his name is not blank. The comment above archiveWorkers describes the captions, and it has to mention this case to stay true.

The order of the rows and choices does not change, because the text is filled in after the reads and nothing is sorted again. The keys bkod and pkayno are not touched, and markRow finds its row by key, so paying a listed row should be unaffected. One consequence needs checking: the deletion's unitText is the unit's name for the audit description, and the screen probably takes it from the unit choice. If so, the description for an unnamed unit would now identify it by its code, which is an improvement over an empty field.

A test should pin down a listed row whose unit and worker have no name, and a name made only of blanks. It should also cover both archiveUnits overloads for an unnamed unit, and archiveWorkers with one and with two unnamed workers. Beside these it should keep a named pair of namesakes and a name held once, to show that their captions remain as they are. The statements count of the listing should be compared as well, since filling in the texts runs no further query.

@@ -26,6 +26,27 @@
     ArchiveResult result(Outcome outcome, const QString& message, int rows = 0) { return { outcome, message, rows }; }
 
     ArchiveResult failed(const db::Error& error) { return result(Outcome::Failed, error.text()); }
+
+    // An empty name and one of blanks only tell the user nothing.
+    bool isBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+    // The stored name as it is, or the unit's code in words when there is none.
+    QString shownUnitName(const QString& name, int bkod)
+    {
+        return isBlankName(name) ? QStringLiteral("%1 kodlu birim").arg(bkod) : name;
+    }
+
+    // The same for a worker, by his record number.
+    QString shownWorkerName(const QString& name, int pkayno)
+    {
+        return isBlankName(name) ? QStringLiteral("%1 kayıt numaralı personel").arg(pkayno) : name;
+    }
+
+    void fillUnitNames(std::vector<db::UnitChoice>& units)
+    {
+        for (db::UnitChoice& u : units)
+            u.name = shownUnitName(u.name, u.bkod);
+    }
 
 } // namespace
 
@@ -108,8 +129,11 @@
         out.rows = archive.list(filter, e, &run);
         out.statements += run;
     }
-    for (db::ArchiveRow& r : out.rows)
-        r.unitName = names.value(r.bkod);
+    // A unit that the read did not return is shown by its code, like one without a name.
+    for (db::ArchiveRow& r : out.rows) {
+        r.unitName = shownUnitName(names.value(r.bkod), r.bkod);
+        r.name = shownWorkerName(r.name, r.pkayno);
+    }
     // Any failure clears the rows and skips the totals.
     if (!e.ok()) {
         out.error = e.text();
@@ -127,12 +151,14 @@
     std::vector<db::UnitChoice> units = db::ArchiveRows(database).units(activeOnly, e);
     if (error)
         *error = e.ok() ? QString() : e.text();
+    fillUnitNames(units);
     return units;
 }
 
 // A name held by more than one worker gets the record number appended. For example, two workers
 // named X with numbers 12 and 40 become "X (12)" and "X (40)"; a name held once stays bare. The
-// list is built even after a failed read.
+// list is built even after a failed read. A worker without a name is shown by the record number in
+// words, and nothing is appended to that, however many such workers there are.
 std::vector<WorkerPick> archiveWorkers(const QSqlDatabase& database, int unit, QString* error)
 {
     db::Error e;
@@ -144,8 +170,11 @@
         ++named[w.name];
     std::vector<WorkerPick> out;
     out.reserve(workers.size());
-    for (const db::WorkerChoice& w : workers)
-        out.push_back({ w.pkayno, named.value(w.name) > 1 ? QStringLiteral("%1 (%2)").arg(w.name).arg(w.pkayno) : w.name });
+    for (const db::WorkerChoice& w : workers) {
+        const bool namesake = !isBlankName(w.name) && named.value(w.name) > 1;
+        out.push_back({ w.pkayno,
+            namesake ? QStringLiteral("%1 (%2)").arg(w.name).arg(w.pkayno) : shownWorkerName(w.name, w.pkayno) });
+    }
     return out;
 }
 
@@ -317,7 +346,9 @@
 // This overload lists every stored unit, active or not, and leaves the error to the caller.
 std::vector<db::UnitChoice> archiveUnits(const QSqlDatabase& database, db::Error& error)
 {
-    return db::ArchiveRows(database).units(false, error);
+    std::vector<db::UnitChoice> units = db::ArchiveRows(database).units(false, error);
+    fillUnitNames(units);
+    return units;
 }
 
 } // namespace services
